Render::Frequency adds the left and right samples of each frame before it looks for zero crossings. A tone that is loud in both channels but inverted in one of them therefore cancels out: the answer is 0, or the pitch of whatever rounding residue is left, although Rms reports both channels as loud. Please make Frequency report the pitch of such a tone, also when the two channels cancel only almost completely. Renders whose channels do not cancel must keep the pitch they get today, and silence must still answer 0. The results of Rms must not change.

Frequency walks through the clipped range and forms dBefore and dNow by adding the two samples of a frame. It counts an upward crossing when dBefore is below 0 and dNow is at or above 0. The comment above those two lines already admits the weakness: equal and opposite channels would cancel out. In that case the tone is plainly there in each channel, but the value being measured contains none of it.

Take a render at 44100 whose left channel is a 100 Hz sine of amplitude 0.5 and whose right channel is the same sine negated. Every sum is exactly 0, so dBefore is never below 0, iCrossings stays 0, and Frequency returns 0. A test author would read that answer as silence or as a range that is too short, while Rms gives about 0.354 for both channels over whole periods.

An inexact cancellation is worse, because the answer then looks like a measurement. Suppose the same two channels leave a residue that alternates between about plus and minus 0.00003 from frame to frame. The sum then crosses upward every second frame, and Frequency reports about 22050 Hz for a 100 Hz tone. A fallback that runs only when fewer than two crossings are found would miss this case, so the decision has to rest on level and not on the number of crossings.

I therefore compare the RMS of the sum with the RMS of the louder channel over the same clipped frames. If the sum reaches at least one hundredth of the louder channel, Frequency keeps measuring the sum. Below that limit it measures the louder channel alone. One hundredth lies far above the residue that 16-bit rounding would leave of a tone at ordinary volume. It is also low enough that a sum with any substantial share of the tone is still used.

Measuring a single channel in all cases would be simpler, but it would alter the present answers for renders with different content left and right. BassSpaceTest, for example, expects one side to be more than three times as loud as the other after a move, so a fixed choice of the left channel could also land on the quiet side. Subtracting the channels instead of adding them only moves the problem, because equal channels would then cancel. Keeping the sum as the rule and leaving it only on cancellation disturbs the least.

The choice is made once for the whole range, before the loop starts. Switching between sum and channel from frame to frame would mix two waveforms and could create crossings that neither of them has. The interpolation relies on dBefore and dNow coming from the same signal, and a single choice per call guarantees that.

For the code, a small enum names the three things that can be measured: the sum, the left channel and the right channel. One helper reads a frame for a given choice, another computes the level of that choice over a range, and a third decides which one Frequency should use. The sum is still a float addition that is widened to double afterwards, as it is now, so the usual path feeds the same values into the crossing test and the interpolation.

The level helper needs exactly the loop that Rms has today: squares summed in double, divided by the number of frames, then the square root. I do not want two copies of it, so Rms keeps its clipping and hands the clipped range to the helper. The answer of 0 for an empty range moves into the helper with the loop. Channel 0 maps to left and channel 1 to right, which are the two values the header documents, so Rms returns what it returns now.

With these rules, the first example gives a sum level of 0 against a limit of about 0.0035, which is one hundredth of 0.354. The two channels are equally loud, so the left one is taken. Over 4410 frames its upward crossings lie one period of 441 frames apart, and the result is 100 Hz. The second example has a sum level of about 0.00003, still under the limit, so it gives 100 Hz as well instead of 22050.

Silence needs attention because both levels are 0. The comparison is "at least", so 0 against 0 keeps the sum, no crossing is found, and the answer stays 0. A tone in one channel with the other silent has a sum as loud as that channel, which also keeps the sum. Amplitudes of 0.5 and -0.49 leave a sum of two hundredths of the louder channel, so the sum is used, and it still carries the tone.

The header describes Frequency as measuring the left plus right channel. That remains the rule for every render whose channels do not cancel, so its signature and the existing callers are unaffected. The comment at the top of this source file should mention the exception, and the remark about cancelling inside the loop has to go because it would no longer be true. The price is three extra passes over the range per call, which is negligible in test support code.

A test should pin down an inverted pair that reports its pitch, and a pair of about 0.499 and -0.5, where the right channel is the louder one and has to be chosen. It should also check that equal channels and a tone on one side give the expected pitch, and that a silent render gives 0. A pair with a tiny alternating residue is worth its own case, since it is the one that a check for missing crossings would let through.

@@ -2,7 +2,8 @@
  * Makes mono tones, encodes them with libsndfile without touching the disk, and measures level and
  * pitch in stereo renders. Encode hands libsndfile five callbacks that work on a MemoryFile and
  * returns its bytes once the file is closed. The measurements clip their range to the render and
- * answer 0 when it holds too little to measure.
+ * answer 0 when it holds too little to measure. Frequency measures the sum of both channels, or the
+ * louder channel alone when the two cancel out.
  */
 #include "tests/support/SoundSignals.h"
 
@@ -15,6 +16,18 @@
 namespace SoundSignals {
 
 namespace {
+
+// What a measurement takes from each stereo frame.
+enum class Source
+{
+    Sum,
+    Left,
+    Right
+};
+
+// The channels count as cancelled out when the level of their sum is below this part of the level
+// of the louder one. What 16-bit rounding leaves of an inverted tone is far smaller.
+constexpr double kCancelledPart = 0.01;
 
 // libsndfile's virtual file writing into a growing block of memory.
 struct MemoryFile
@@ -87,6 +100,47 @@
     return kFile.Bytes;
 }
 
+float GetSample(const std::vector<float>& rkFrames, int iFrame, Source eSource)
+{
+    const float fLeft = rkFrames[static_cast<size_t>(2 * iFrame)];
+    const float fRight = rkFrames[static_cast<size_t>(2 * iFrame + 1)];
+    switch (eSource)
+    {
+    case Source::Left:
+        return fLeft;
+    case Source::Right:
+        return fRight;
+    default:
+        return fLeft + fRight;
+    }
+}
+
+// Root mean square over frames [iBegin, iEnd), which must lie inside the render; 0 if there are none.
+double GetLevel(const std::vector<float>& rkFrames, Source eSource, int iBegin, int iEnd)
+{
+    if (iEnd == iBegin)
+        return 0.0;
+    double dSum = 0.0;
+    for (int i = iBegin; i < iEnd; ++i)
+    {
+        const double dValue = GetSample(rkFrames, i, eSource);
+        dSum += dValue * dValue;
+    }
+    return std::sqrt(dSum / (iEnd - iBegin));
+}
+
+// The sum of both channels, or the louder channel when they cancel out over frames [iBegin, iEnd).
+Source ChooseSource(const std::vector<float>& rkFrames, int iBegin, int iEnd)
+{
+    const double dLeft = GetLevel(rkFrames, Source::Left, iBegin, iEnd);
+    const double dRight = GetLevel(rkFrames, Source::Right, iBegin, iEnd);
+    const double dSum = GetLevel(rkFrames, Source::Sum, iBegin, iEnd);
+    // In silence both sides are 0, and the sum is kept.
+    if (dSum >= kCancelledPart * std::max(dLeft, dRight))
+        return Source::Sum;
+    return dLeft >= dRight ? Source::Left : Source::Right;
+}
+
 }  // namespace
 
 std::vector<float> Sine(float fFrequency, float fSeconds, int iRate, float fAmplitude)
@@ -113,30 +167,22 @@
     // A start of -10 with a count of 50 measures frames 0 to 39; a range wholly outside is empty.
     const int iBegin = std::clamp(iFirst, 0, GetFrameQuantity());
     const int iEnd = std::clamp(iFirst + iCount, iBegin, GetFrameQuantity());
-    if (iEnd == iBegin)
-        return 0.0;
-    double dSum = 0.0;
-    for (int i = iBegin; i < iEnd; ++i)
-    {
-        const double dValue = Frames[static_cast<size_t>(2 * i + iChannel)];
-        dSum += dValue * dValue;
-    }
-    return std::sqrt(dSum / (iEnd - iBegin));
+    return GetLevel(Frames, iChannel == 0 ? Source::Left : Source::Right, iBegin, iEnd);
 }
 
 double Render::Frequency(int iFirst, int iCount) const
 {
     const int iBegin = std::clamp(iFirst, 0, GetFrameQuantity());
     const int iEnd = std::clamp(iFirst + iCount, iBegin, GetFrameQuantity());
+    // Chosen once for the whole range, so that all crossings come from the same signal.
+    const Source eSource = ChooseSource(Frames, iBegin, iEnd);
     double dFirst = -1.0;
     double dLast = -1.0;
     int iCrossings = 0;
     for (int i = iBegin + 1; i < iEnd; ++i)
     {
-        // The left and right samples of a frame are added, so equal and opposite channels would
-        // cancel out.
-        const double dBefore = Frames[static_cast<size_t>(2 * i - 2)] + Frames[static_cast<size_t>(2 * i - 1)];
-        const double dNow = Frames[static_cast<size_t>(2 * i)] + Frames[static_cast<size_t>(2 * i + 1)];
+        const double dBefore = GetSample(Frames, i - 1, eSource);
+        const double dNow = GetSample(Frames, i, eSource);
         if (dBefore < 0.0 && dNow >= 0.0)
         {
             // The crossing is placed between the frames by a straight line: from -1 at frame 9 to
